Each step of the AVX-512 pass repeats work whose result it already has. To count the fillers in front of the keys, it compares the text with the filler twice for every count that the outcomes tell apart, although most of those comparisons cover the same bytes at the same distance. It also goes back to the key tables and the filler through memory in every step, although they do not change during a pass. This loop exists only for speed, so please remove that repetition. The output, the position returned and the bytes read must stay within what `Run` promises today.

The cost I am after sits in `OutcomesAt`. It finds the key that ends at each of 64 bytes, then counts the fillers in front of that key up to `tables.mostFillers`. Each round of the counting loop calls `Fillers` twice, once at `at - count - 1` for keys of two bytes and once at `at - count` for keys of one byte. Each call is an unaligned 64-byte load and a byte comparison.

The distances of the two calls overlap. The two-byte comparison of round `count` looks at distance `count + 1`, which is exactly what the one-byte comparison looks at in the following round. With `mostFillers` equal to 4, the loop makes 8 comparisons over only 5 distinct distances. Those 5 in turn cover the same text shifted by a byte each time, so a single comparison already holds nearly all of the answer.

An example with `mostFillers` equal to 2 shows it. Take blanks in lanes 3 and 4, a one-byte key in lane 5 and no other filler. The present loop compares at `at - 2` and `at - 1`, then at `at - 3` and `at - 2`. Lane 5 is set in both masks of `inFrontOfOne`, so its count is 2 and its outcome is the key's entry in `outcomesFrom` plus 2.

My plan is to compare the step's 64 bytes with the filler once and to keep the result as a 64-bit mask in which a later byte has a higher bit. A filler at distance `d` in front of a lane is then that mask shifted left by `d`, with the vacated low bits filled from the bytes in front of the step. In the example the mask is 0x18, and distances 1, 2 and 3 give 0x30, 0x60 and 0xC0. Bit 5 is set in the first two, so the one-byte key still counts 2. If the key has two bytes and ends in lane 6, it reads bit 6 of 0x60 and 0xC0 and also counts 2.

The loop can then use one accumulator instead of two. In each round a one-byte key takes the nearer mask and a two-byte key the farther one, and the farther mask becomes the nearer mask of the next round. I start the accumulator from `keys` instead of all ones. Lanes without a key then count nothing, which changes no result, because the final addition is already masked by `keys`.

The bytes in front of a step need care, because a key in lane 0 has all its fillers there. A step advances by 48 bytes, so the byte just in front of the next step is lane 47 of this one. Shifting this step's mask left by 64 minus 48, that is by 16, puts lane 47 at bit 63, which is where distance 1 from lane 0 looks. Bits 48 to 63 fall off the top, and they should, because the next step compares those bytes as part of its own 64.

For example, let lane 47 of one step be a blank and the next byte a one-byte key. At present the next step finds the blank by loading at `at - 1`. With the carried mask, bit 47 becomes bit 63 of `before`, and shifting `before` right by 63 sets bit 0, so the key in lane 0 counts that blank without another look at the text.

Only the first step has no predecessor to take the mask from. It needs one extra comparison of the 64 bytes that start `kBytesBefore` in front of `from`, with the low 16 bits of the result moved to the top. `Run` already requires `from` to be at least `kBytesBefore` into the text, so the load starts inside the text. It must happen only when at least 64 bytes follow `from`, because otherwise it might run past the end of a short text. An early return of `from` covers that case, and `out` then stays untouched, just as it does today when the loop makes no iteration.

Shift counts also have limits: the right shift by `64 - distance` is defined only for a distance of at least 1. The largest distance the loop asks for is `mostFillers + 1`. The present loop already reads that far back, and `Run` promises to read no more than 16 bytes in front of `from`, so the distance stays within the 16 bits that the first comparison supplies. When `mostFillers` is 0 the loop makes no round and the mask for distance 1 goes unused.

The other repetition is in how the step reaches its tables. They come in through a reference, and the step stores through a `char*`. As far as the compiler knows, such a store may change the tables, so it has to read them, the loop bounds and the filler again after each store. Loading the vectors and the two bounds into a local structure before the loop removes that doubt, and broadcasting the filler then happens once per pass.

I keep the rows of `writtenBehind` in memory. There can be as many as 16 of them, and together with the other vectors they would crowd the 32 vector registers. Each row serves a single lookup per `behind`, so reading it from memory there is cheap. The tables I do load are four vectors for `keyOfByte` and one each for `leadOfKey`, `outcomesFrom`, `inserted` and the filler, which is eight registers.

I considered a branch that copies a step straight through when it contains no key, but the pass is described as having no branch on the text, and its speed would then depend on how dense the keys are. I also considered keeping the comparisons and merely reusing the farther one in the next round. That brings 8 comparisons down to 5 for `mostFillers` equal to 4 but still grows with the number of fillers, while the shifted mask needs one comparison per step whatever that number is.

The step length now matters in two places, the advance of the loop and the shift that carries the mask, so I want it as a named constant rather than two literals that could drift apart. A `static_assert` beside it can state the two conditions behind 48: rewrites for the written bytes come from keys within the 64, and the step is at least as long as the look-back. The load for the leading byte of a two-byte key at `at - 1` stays as it is, because it compares against a different value in each lane.

Tests should pin down that the output is unchanged, best by comparing the vector pass with a plain scalar rewriting of the same text. The cases that matter are runs of fillers that cross a step boundary at every offset, for keys of one and of two bytes, and runs longer than `mostFillers`. A first step whose fillers lie in front of `from`, and a text with 63 and then 64 bytes after `from`, check the initial comparison and the early return. I have not measured the gain, so a benchmark on text with many keys should confirm it.

@@ -94,39 +94,75 @@
 
 VELKOR_AVX512_INLINE __m512i Load(const void* bytes) { return _mm512_loadu_si512(bytes); }
 
-// Where each of the 64 bytes at `at` is the filler.
-VELKOR_AVX512_INLINE std::uint64_t Fillers(const char* at, __m512i filler)
-{
-    return _mm512_cmpeq_epi8_mask(Load(at), filler);
+// The bytes that a step writes: their rewrites all come from keys within its 64, and they hold
+// every byte in front of the next step that it looks back at.
+constexpr std::size_t kStep = 48;
+static_assert(kStep + kMostBehind <= 64 && kStep >= KeyedRewrites::kBytesBefore);
+
+// What the steps keep in registers of the tables, read once for the whole pass: for all the
+// compiler knows, a write at out changes the tables, and it would read them again in each step.
+struct StepTables {
+    __m512i keyOfByte[4];
+    __m512i leadOfKey;
+    __m512i outcomesFrom;
+    __m512i inserted;
+    __m512i filler;  // in every lane
+    std::size_t behind;
+    std::size_t mostFillers;
+};
+
+VELKOR_AVX512_INLINE StepTables LoadTables(const RewriteTables& tables)
+{
+    const std::uint8_t* keyOfByte = tables.keyOfByte.data();
+    return {.keyOfByte = {Load(keyOfByte), Load(keyOfByte + 64), Load(keyOfByte + 128),
+                          Load(keyOfByte + 192)},
+            .leadOfKey = Load(tables.leadOfKey.data()),
+            .outcomesFrom = Load(tables.outcomesFrom.data()),
+            .inserted = Load(tables.inserted.data()),
+            .filler = _mm512_set1_epi8(tables.filler),
+            .behind = tables.behind,
+            .mostFillers = tables.mostFillers};
+}
+
+// Where the fillers are, a bit for each byte, the higher for the later: among the 64 bytes of a
+// step, and among the 64 in front of them, of which only the last kBytesBefore need be right.
+struct FillerBits {
+    std::uint64_t here;
+    std::uint64_t before;
+};
+
+// The bytes of a step that have a filler `distance` in front of them, from 1 to kBytesBefore.
+VELKOR_AVX512_INLINE std::uint64_t FillersInFront(const FillerBits& fillers, std::size_t distance)
+{
+    return fillers.here << distance | fillers.before >> (64 - distance);
 }
 
 // The outcome of the key that ends at each byte of the 64 at `at`, or 0.
-VELKOR_AVX512_INLINE __m512i OutcomesAt(const RewriteTables& tables, const char* at, __m512i bytes)
-{
-    const __m512i key =
-        _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes),
-                               _mm512_permutex2var_epi8(Load(tables.keyOfByte.data()), bytes,
-                                                        Load(tables.keyOfByte.data() + 64)),
-                               _mm512_permutex2var_epi8(Load(tables.keyOfByte.data() + 128), bytes,
-                                                        Load(tables.keyOfByte.data() + 192)));
-    const __m512i lead = _mm512_permutexvar_epi8(key, Load(tables.leadOfKey.data()));
+VELKOR_AVX512_INLINE __m512i OutcomesAt(const StepTables& tables, const char* at, __m512i bytes,
+                                        const FillerBits& fillerBits)
+{
+    const __m512i key = _mm512_mask_blend_epi8(
+        _mm512_movepi8_mask(bytes),
+        _mm512_permutex2var_epi8(tables.keyOfByte[0], bytes, tables.keyOfByte[1]),
+        _mm512_permutex2var_epi8(tables.keyOfByte[2], bytes, tables.keyOfByte[3]));
+    const __m512i lead = _mm512_permutexvar_epi8(key, tables.leadOfKey);
     const std::uint64_t twoBytes = _mm512_test_epi8_mask(lead, lead);
     const std::uint64_t keys =
         _mm512_test_epi8_mask(key, key) & (~twoBytes | _mm512_cmpeq_epi8_mask(Load(at - 1), lead));
-    // The fillers in front of a key's first byte, counted up to mostFillers.
-    const __m512i filler = _mm512_set1_epi8(tables.filler);
+    // The fillers in front of a key's first byte, counted up to mostFillers: each round keeps the
+    // keys that have one more. A key of two looks a byte farther back than a key of one, which
+    // looks there in the next round.
+    const __m512i one = _mm512_set1_epi8(1);
     __m512i fillers = _mm512_setzero_si512();
-    std::uint64_t inFrontOfOne = ~std::uint64_t{0};
-    std::uint64_t inFrontOfTwo = ~std::uint64_t{0};
+    std::uint64_t running = keys;
+    std::uint64_t nearer = FillersInFront(fillerBits, 1);
     for (std::size_t count = 1; count <= tables.mostFillers; ++count) {
-        inFrontOfTwo &= Fillers(at - count - 1, filler);
-        inFrontOfOne &= Fillers(at - count, filler);
-        fillers =
-            _mm512_mask_add_epi8(fillers, (inFrontOfOne & ~twoBytes) | (inFrontOfTwo & twoBytes),
-                                 fillers, _mm512_set1_epi8(1));
+        const std::uint64_t farther = FillersInFront(fillerBits, count + 1);
+        running &= (nearer & ~twoBytes) | (farther & twoBytes);
+        fillers = _mm512_mask_add_epi8(fillers, running, fillers, one);
+        nearer = farther;
     }
-    return _mm512_maskz_add_epi8(
-        keys, _mm512_permutexvar_epi8(key, Load(tables.outcomesFrom.data())), fillers);
+    return _mm512_maskz_add_epi8(keys, _mm512_permutexvar_epi8(key, tables.outcomesFrom), fillers);
 }
 
 // The places in the output of `count` bytes, of 32 at most, and of the bytes that `grows` puts
@@ -184,22 +220,31 @@
                 rows[behind][lane] = static_cast<std::uint8_t>((lane + behind) & 63);
         return rows;
     }();
+    if (from + 64 > text.size())
+        return from;
+    const StepTables loaded = LoadTables(tables);
+    // The first step looks back at bytes that no step has compared with the filler.
+    const std::uint64_t fillersBefore = _mm512_cmpeq_epi8_mask(
+        Load(text.data() + from - KeyedRewrites::kBytesBefore), loaded.filler);
+    FillerBits fillers{.here = 0, .before = fillersBefore << (64 - KeyedRewrites::kBytesBefore)};
     char* written = out;
-    for (; from + 64 <= text.size(); from += 48) {
+    for (; from + 64 <= text.size(); from += kStep) {
         const char* at = text.data() + from;
         const __m512i bytes = Load(at);
-        const __m512i outcomes = OutcomesAt(tables, at, bytes);
+        fillers.here = _mm512_cmpeq_epi8_mask(bytes, loaded.filler);
+        const __m512i outcomes = OutcomesAt(loaded, at, bytes, fillers);
         __m512i result = _mm512_permutexvar_epi8(outcomes, Load(tables.writtenBehind[0].data()));
         result = _mm512_mask_blend_epi8(_mm512_test_epi8_mask(result, result), bytes, result);
-        for (std::size_t behind = 1; behind <= tables.behind; ++behind) {
+        for (std::size_t behind = 1; behind <= loaded.behind; ++behind) {
             const __m512i outcome = _mm512_permutexvar_epi8(Load(kBehind[behind].data()), outcomes);
             const __m512i rewritten =
                 _mm512_permutexvar_epi8(outcome, Load(tables.writtenBehind[behind].data()));
             result = _mm512_mask_mov_epi8(result, _mm512_test_epi8_mask(rewritten, rewritten),
                                           rewritten);
         }
-        const __m512i inserted = _mm512_permutexvar_epi8(outcomes, Load(tables.inserted.data()));
+        const __m512i inserted = _mm512_permutexvar_epi8(outcomes, loaded.inserted);
         written = Write48(written, result, inserted, _mm512_test_epi8_mask(inserted, inserted));
+        fillers.before = fillers.here << (64 - kStep);
     }
     out = written;
     return from;
